The glyph rasteriser's Copy can write into a texture held only from some column on, and its header promises that texels left of that first column are never written. The tests here copy only into a whole texture, so a wrong offset or a spill to the left would go unseen. Please cover such partial copies: plain, outlined, oversized and descending glyphs, several glyphs in one batch, and rows that begin at the first column with their own pitch. What is written must match the whole copy, and everything before the column must stay untouched.

GlyphRasteriser::Copy takes a last parameter, firstColumn, which defaults to 0. Its contract says that the texture is held from that column on, that bits is that column's texel of the first row, and that texels outside a glyph's cell or left of the first column are never written. This is a separate promise from the cell clipping, and it needs its own checks.

The fixture's own copy is rasteriser_.Copy(&glyph, 1, texture_.data(), kPitch, cell, border), and the descender test makes the same kind of call with a cell of 21. Both leave out firstColumn, so it is 0 and the pointer is the start of the texture. With a first column of 0 there is nothing to its left, so neither the offset nor the cut is exercised by these calls.

Two mistakes could hide there. Copy could forget to subtract firstColumn when it computes a texel's address, and the glyph would land too far right. Or it could subtract correctly but not clip, and the left part of a cell would spill before the column. In a texture that really starts at the first column, that spill would land in the end of the previous row, or before the buffer on the first row.

The most direct check is to compare a partial copy with a whole copy of the same drawn glyphs. From the first column on, the bytes must be equal; before it, they must still be the marker. I prefer this to spelling out expected texels, because it needs no assumption about which cell the cache hands out, how wide a glyph is, or how the outline is shaded. Copy is const, so two copies after one Draw should read the same drawn pixels.

The helper, CutsAt, keeps both textures at the full size and pitch, and passes the address of firstColumn's own place in the first row as bits. A correct copy then puts every texel at the same offset in both textures, so the comparison is byte against byte. It also means that a write left of the column lands in memory that belongs to the test and is compared with the marker, instead of running off the front of the buffer.

Take an example where the cell is 36 texels, cellX is 36 and the glyph is 12 wide, so the cut is at column 42. The present call passes the texture start and column 0, and the cell covers bytes 72 to 143 of a row. With the cut, bits points at byte 84 of the first row. Bytes 72 to 83 of each row of the cell must then still hold 0xAB, while bytes 84 to 143 must equal the whole copy. If Copy ignored firstColumn, column 36 would land at byte 84 + 72 = 156, which is outside the cell, and the comparison would fail.

That arrangement does not reproduce one thing: rows which really begin at the first column and have a pitch of their own. One test therefore uses a narrower buffer. For the same column 42 the pitch is (1024 - 42) * 2 + 32 = 1996 bytes, so a copy that mixed up the full texture's pitch with the one passed in would put rows in the wrong place. Every texel, padding included, is compared with the one that Texel reads from the whole copy.

The narrow buffer gets one extra row in front. Without it, a texel written to the left in the first row would fall before the vector's storage, which is undefined behaviour rather than a clean failure. With the extra row, such a write hits marker bytes and is counted as a mismatch. This matters if the glyph's cell happens to lie in the first row of the texture, which the test should not have to know.

A comparison of two copies can pass for an empty reason if neither of them writes anything. The white-texel test already requires more than 20 fully opaque texels in the whole copy of the H, so its cut compares real output. The narrow test also counts white texels with some alpha in the part that is kept. The cut goes through the middle of the glyph, so the right stem of the H remains, and more than 5 such texels is a modest demand at a cell height of 20.

The existing cases are the natural places for the different shapes. The outlined I is cut at its cell's first column, one texel further in, at the glyph's width and at 36, the cell's right edge. The first of these must change nothing, and the last must leave the entire texture at the marker, because the whole copy writes only inside the cell. The cut one texel in goes close to the left border, where an off-by-one in the outline would show.

The oversized bold W matters because two clips apply to it at once: the right edge of the 16-texel cell and the first column. I cut it at 8, halfway through the cell, and at 16, past it. The test keeps its check that the whole copy stays inside the cell, which is what gives the comparison at 16 its meaning. The descenders are cut at the middle of each glyph, with the character in the failure message as that test already does.

A batch needs its own case, since a single glyph cannot show that one first column is applied to several cells together. Five glyphs are drawn in one batch and copied together, with the cut at each glyph's cell and then at its middle. Depending on the cell layout, some glyphs lie wholly before the column, one is split and others are kept whole. The comparison covers all of these without the test fixing an order of cells.

The marker value now appears in the fixture's initial fill and in UntouchedOutside, and it would be needed in several more places. I give it a name, kMarker, at namespace scope beside kTexels, so that filling and checking cannot drift apart. The value stays 0xAB, and the comment that mentions it changes to match. CutsAt works on its own two vectors and leaves texture_ alone, so the texel checks that follow in the descender loop read what they read today.

When a comparison fails, a bare false would say nothing about where, and an EXPECT for each byte could print an enormous log. CutsAt therefore returns a googletest AssertionResult that names the first differing column and row along with the first column used. The narrow test counts mismatches and expects 0 for the same reason. Each comparison walks the entire texture, as UntouchedOutside does when it succeeds, so I keep the number of cuts small instead of trying every column. No call of the rasteriser changes, and the default argument remains in use by the whole copies.

@@ -4,7 +4,8 @@
  * clipping. Each test creates a font with GlyphRasteriser::Create and builds a GlyphCache that
  * assigns cells. Draw renders a batch of glyphs, and Copy then writes them into the texture. The
  * fixture's texture has padded rows filled with a marker byte, so any write outside a glyph's cell
- * shows up.
+ * shows up. Copies into a texture held only from some column on are compared with the whole copy:
+ * they must agree from that column on and write nothing before it.
  */
 #include "render/fonts/glyph_rasteriser.h"
 
@@ -19,15 +20,16 @@
 
 // The texture is kTexels texels on each side, the same size the cache lays its cells out in.
 constexpr int kTexels = GlyphCache::kTextureSize;
+// Fills a texture before a copy; a byte that still holds it counts as never written.
+constexpr uint8_t kMarker = 0xAB;
 
 class GlyphRasteriserTest : public font_test::FontFilesTest {
  protected:
   // A texture whose rows carry padding, prefilled with a marker byte.
   static constexpr int kPitch = kTexels * 2 + 64;
   // Each row is kPitch bytes: two per texel plus 64 bytes of padding. A copy that stepped by the
-  // width instead of the pitch would drift onto the wrong rows. Every byte starts as the marker
-  // 0xAB.
-  std::vector<uint8_t> texture_ = std::vector<uint8_t>(size_t(kPitch) * kTexels, 0xAB);
+  // width instead of the pitch would drift onto the wrong rows. Every byte starts as kMarker.
+  std::vector<uint8_t> texture_ = std::vector<uint8_t>(size_t(kPitch) * kTexels, kMarker);
   GlyphRasteriser rasteriser_;
   GlyphCache cache_;
 
@@ -50,6 +52,26 @@
     rasteriser_.Copy(&glyph, 1, texture_.data(), kPitch, cell, border);
     return glyph;
   }
+  // Copies the drawn glyphs into a whole texture and into one held only from firstColumn on.
+  // Succeeds when the second has the whole copy's bytes from that column on and the marker before
+  // it. Its bits point at firstColumn's place in a full row, so both textures share their offsets
+  // and a write left of the column lands where it is seen. texture_ is left alone.
+  ::testing::AssertionResult CutsAt(int firstColumn, const std::vector<GlyphCache::Glyph*>& glyphs, int cell,
+                                    bool border) const {
+    std::vector<uint8_t> whole(texture_.size(), kMarker);
+    std::vector<uint8_t> held(texture_.size(), kMarker);
+    rasteriser_.Copy(glyphs.data(), glyphs.size(), whole.data(), kPitch, cell, border);
+    rasteriser_.Copy(glyphs.data(), glyphs.size(), held.data() + firstColumn * 2, kPitch, cell, border, firstColumn);
+    for (int y = 0; y < kTexels; ++y)
+      for (int b = 0; b < kPitch; ++b) {
+        size_t at = size_t(y) * kPitch + b;
+        uint8_t expected = b < firstColumn * 2 ? kMarker : whole[at];
+        if (held[at] != expected)
+          return ::testing::AssertionFailure()
+                 << "column " << b / 2 << " of row " << y << " differs with first column " << firstColumn;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // True when every byte outside the cell still holds the marker.
   bool UntouchedOutside(int cellX, int cellY, int cell) const {
     for (int y = 0; y < kTexels; ++y)
@@ -57,7 +79,7 @@
         // A texel takes 2 bytes, so a cell's bytes in a row run from cellX * 2 up to (cellX +
         // cell) * 2. For example, cellX 36 with cell 36 covers bytes 72 to 143.
         bool inside = y >= cellY && y < cellY + cell && b >= cellX * 2 && b < (cellX + cell) * 2;
-        if (!inside && texture_[size_t(y) * kPitch + b] != 0xAB) return false;
+        if (!inside && texture_[size_t(y) * kPitch + b] != kMarker) return false;
       }
     return true;
   }
@@ -79,6 +101,8 @@
     }
   EXPECT_GT(opaque, 20);
   EXPECT_TRUE(UntouchedOutside(glyph->cellX, glyph->cellY, 36));
+  // A first column through the middle of the H keeps only its right half.
+  EXPECT_TRUE(CutsAt(glyph->cellX + glyph->width / 2, {glyph}, 36, false));
 }
 
 TEST_F(GlyphRasteriserTest, BorderedGlyphsGetABlackOutline) {
@@ -87,6 +111,8 @@
   for (int y = 0; y < glyph->height; ++y)
     for (int x = 0; x < glyph->width + 1 && x < 36; ++x) outline += Texel(glyph->cellX + x, glyph->cellY + y) == 0xF000;
   EXPECT_GT(outline, 10);
+  // From the cell's first column on nothing is cut, and from its right edge on nothing is left.
+  for (int x : {0, 1, glyph->width, 36}) EXPECT_TRUE(CutsAt(glyph->cellX + x, {glyph}, 36, true));
 }
 
 TEST_F(GlyphRasteriserTest, GlyphsLargerThanTheirCellStayInside) {
@@ -94,6 +120,9 @@
   // into its neighbours.
   GlyphCache::Glyph* glyph = Render(u'W', 60, 700, 16, true);  // a cell far too small
   EXPECT_TRUE(UntouchedOutside(glyph->cellX, glyph->cellY, 16));
+  // The cell's right edge still clips when the first column cuts the left side away.
+  EXPECT_TRUE(CutsAt(glyph->cellX + 8, {glyph}, 16, true));
+  EXPECT_TRUE(CutsAt(glyph->cellX + 16, {glyph}, 16, true));
 }
 
 // The game's overlay font: file names with underscores, descenders and bars
@@ -106,10 +135,50 @@
     GlyphCache::Glyph* glyph = cache_.Get(code, 0.0f);
     ASSERT_EQ(rasteriser_.Draw(&glyph, 1, 21, false), 1u);
     rasteriser_.Copy(&glyph, 1, texture_.data(), kPitch, 21, false);
+    EXPECT_TRUE(CutsAt(glyph->cellX + glyph->width / 2, {glyph}, 21, false)) << char(code);
     int ink = 0;
     for (int y = 0; y < glyph->height; ++y)
       for (int x = 0; x < glyph->width; ++x) ink += Texel(glyph->cellX + x, glyph->cellY + y) >> 12;
     EXPECT_GT(ink, 8) << char(code);
+  }
+}
+
+// Rows that begin at the first column and have a pitch of their own, as when only the right part of
+// the texture is held.
+TEST_F(GlyphRasteriserTest, RowsMayBeginAtTheFirstColumn) {
+  GlyphCache::Glyph* glyph = Render(u'H', 20, 400, 36, false);
+  const int first = glyph->cellX + glyph->width / 2;
+  const int pitch = (kTexels - first) * 2 + 32;
+  // One more row lies in front, so a texel written left of the first row's start is seen too.
+  std::vector<uint8_t> held(size_t(pitch) * (kTexels + 1), kMarker);
+  rasteriser_.Copy(&glyph, 1, held.data() + pitch, pitch, 36, false, first);
+  int mismatches = 0;
+  int ink = 0;
+  for (int y = -1; y < kTexels; ++y)
+    for (int x = first; x < first + pitch / 2; ++x) {
+      uint16_t t;
+      std::memcpy(&t, &held[size_t(y + 1) * pitch + (x - first) * 2], 2);
+      // The fixture's texture holds the whole copy, and its padding is wider than the one here.
+      uint16_t expected = y < 0 ? kMarker * 0x0101 : Texel(x, y);
+      mismatches += t != expected;
+      // White with some alpha; the marker's colour bits are not all set.
+      ink += t > 0x0FFF && (t & 0x0FFF) == 0x0FFF;
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(ink, 5);
+}
+
+TEST_F(GlyphRasteriserTest, AFirstColumnCutsAWholeBatch) {
+  ASSERT_TRUE(rasteriser_.Create("DejaVu Sans", 0, 12, 400, 1));
+  cache_.Build(21, 0, 12);
+  std::vector<GlyphCache::Glyph*> glyphs;
+  for (char16_t code : std::u16string(u"HgW_|")) glyphs.push_back(cache_.Get(code, 0.0f));
+  ASSERT_EQ(rasteriser_.Draw(glyphs.data(), glyphs.size(), 21, true), glyphs.size());
+  // The column goes to the edge and then to the middle of each glyph in turn, while the others lie
+  // on either side of it.
+  for (const GlyphCache::Glyph* glyph : glyphs) {
+    EXPECT_TRUE(CutsAt(glyph->cellX, glyphs, 21, true)) << char(glyph->code);
+    EXPECT_TRUE(CutsAt(glyph->cellX + glyph->width / 2, glyphs, 21, true)) << char(glyph->code);
   }
 }
 
